When the XMODEM engine ends a transfer, the log only says "[XMODEM END]", and nearly every failure has the same end code. A receiver that went silent, one that refused too many packets, an unreadable image and a rack that said no all look alike, yet each calls for a different remedy in the field. Please have the log state, just before "[XMODEM END]", why the transfer ended, how far it had come, how many blocks went out, how many NAKs counted and how quickly the receiver answered. Existing log lines, end codes, step results and the bytes sent must stay as they are.

Both ways out of a transfer, finish and abortTransfer, store an end code, write "[XMODEM END]" and set the phase to XMODEM_PHASE_ENDED. abortTransfer always stores XMODEM_END_CANCELLED. finish stores what it is given, except that a failed close turns XMODEM_END_OK into XMODEM_END_CLOSE_FAILED. So there is one code for a good end, one for a bad close and one for everything else.

The callers know much more than that. sendNextBlock aborts when the image cannot be read, onDataAnswer when takeRefusal says a limit is reached, onEotAnswer when takeNak does, and onIdle when idleSeconds passes XMODEM_IDLE_LIMIT. The only thing they pass on is the readError flag, which decides whether the receiver gets the three CAN bytes. After that the cause is lost.

This matters because the remedies differ. Silence before the first block suggests that the rack never started its receiver. Ten refusals of the first block after a 'C' start suggest a receiver that has fallen back to the 8-bit sum. A read failure has nothing to do with the line at all. Someone who has only "[XMODEM END]" to go on must reconstruct all this from timing.

New end codes would be the obvious alternative, but I reject them. The codes are declared in the header, and xmodem_receiveExec hands them back to the transfer object once the engine has ended. A new value there could change how a caller treats a failure. The log is the right place, because the engine already writes its progress there and nothing in the protocol depends on it.

Instead of a flag, the callers should pass the reason itself. I use a small enum class, EndReason, in the unnamed namespace, with one value per cause. abortTransfer then derives the old flag from it: the CAN bytes go out exactly when the reason is ReadFailed, which is the one call that passes true today. finish derives its end code in the same way. RackOk gives XMODEM_END_OK, or XMODEM_END_CLOSE_FAILED when the close fails, and every other reason gives XMODEM_END_CANCELLED. A caller can therefore no longer pass a code and a reason that contradict each other.

Both functions share the same last three actions, so I put these into endWith: it stores the code, writes the report, writes "[XMODEM END]" and sets the phase. The order matters. The report needs the phase in which the transfer stopped, so it has to be written before the phase becomes XMODEM_PHASE_ENDED. Placing it before "[XMODEM END]" also keeps that line the last one of the ending. The close still comes first, as it does now, so that its result is known.

The report has two textual parts. describePlace says where the transfer stood: before the first block with the number of 'C' bytes heard, with a given block out, with the last block out, or at the EOT. At the EOT it distinguishes a receiver that has acknowledged it from one that has not, because in the first case it is the rack's closing line that is missing. describeReason names the cause. Keeping the two apart avoids a separate text for each combination of phase and cause.

The rack's answer needs three reasons rather than two. xmodem_rackAnswered already treats an "OK" before the EOT as a cancelled end, since it says nothing about the image. To a reader of the log that is a puzzling failure, so RackOkEarly says it outright, while RackRefusal covers a closing line that was not an "OK". The code for the good case still requires both ok and XMODEM_PHASE_EOT_OUT.

In onDataAnswer the failure of takeRefusal can mean either of two limits. The header gives 25 NAKs for the whole transfer and 10 before the first ACK of a 'C' start. crcStartNaks counts the latter, and reaching its limit ends the transfer, so a value at or above XMODEM_CRC_START_NAK_LIMIT identifies the cause at that point. The NAK that reaches this limit is probably not also taken from naksLeft, which is worth checking in takeRefusal. For that reason naksCounted takes the larger of the two counts, otherwise the report would say 9 beside a reason that says 10.

Take a receiver that starts with 'C' and then refuses the first block with ten NAKs. Today the ending leaves "[XMODEM END]" and end code 2. With the report, the line before it reads "[XMODEM] Ended with block 1 out: the receiver refused the first block 10 times after starting with 'C', perhaps it expects the 8-bit sum (blocks sent 1, NAKs counted 10, no answer timed)". The end code is still 2, and no CAN bytes are sent.

Now take a receiver that sends two 'C' bytes and then nothing. Today it gets the same "[XMODEM END]" and the same end code 2 as the first one. The new line reads "[XMODEM] Ended before the first block, 2 of 4 'C' heard: nothing came from the receiver for 30 s (blocks sent 0, NAKs counted 0, no answer timed)". The 30 follows from the limit of 29, since the abort needs idleSeconds above it. The two cases can now be told apart at a glance.

The block count comes from bytesSent divided by blockSize, because blockNumber wraps at 255 and names the next block anyway. There is one trap here. A state record that was never set up has a blockSize of 0, and xmodem_rackAnswered accepts such a record, since its phase is the start phase and not the ended one. blocksSent therefore returns 0 for it instead of dividing by zero.

The pace is worth a few characters because the resend waits depend on it: a slow line explains many repeats. I print slowestMs when an answer was timed and say so when none was, since a bare 0 ms would mislead. The text buffers are sized for the longest text of each part, and the finished line stays well below the logger's 1000 characters, above which a line would be dropped whole.

A test should drive one transfer into each reason and read the log: silence before the start, silence with a block out, both NAK limits, two CAN bytes, a failed read, and the rack's answer before and after the EOT. Each should find one report directly before "[XMODEM END]". Beside that it should pin the end code, the step result and whether the CAN bytes were sent, since these must not move. A record that was never set up, handed to xmodem_rackAnswered, belongs there as well.

@@ -130,24 +130,120 @@
     }
 }
 
-// Normal or cancelled end: the result of the step stays XMODEM_STEP_OK.
-u32 finish(T_XMODEM_FILE* file, T_XMODEM_STATE* state, u32 endCode)
-{
-    const bool closed = !file->open || xmodem_close(file) == 0;
-    state->endCode = endCode == XMODEM_END_OK && !closed ? XMODEM_END_CLOSE_FAILED : endCode;
+// Why a transfer ends: the end code is the same for most of them, the log tells them apart.
+enum class EndReason : u8 {
+    RackOk,          // the rack's "OK" once the EOT was out
+    RackOkEarly,     // ... before the EOT went out
+    RackRefusal,     // the rack's closing line was no "OK"
+    ReceiverCancel,  // two CAN bytes in a row
+    ReadFailed,      // the image gave no next block
+    NakLimit,        // XMODEM_NAK_LIMIT reached
+    CrcStartRefused, // XMODEM_CRC_START_NAK_LIMIT reached
+    Silence,         // XMODEM_IDLE_LIMIT passed
+};
+
+// Blocks sent, the one out included (a record that was never set up has no block size).
+u32 blocksSent(const T_XMODEM_STATE* state)
+{
+    return state->blockSize == 0 ? 0 : state->bytesSent / state->blockSize;
+}
+
+// NAKs counted against a limit. The one that reaches the limit of a 'C' start is not taken off
+// the transfer's.
+u32 naksCounted(const T_XMODEM_STATE* state)
+{
+    const u32 taken = static_cast<u32>(XMODEM_NAK_LIMIT - state->naksLeft);
+    return state->crcStartNaks > taken ? state->crcStartNaks : taken;
+}
+
+// Where the transfer stands (before its phase is set to ended).
+void describePlace(char* text, size_t size, const T_XMODEM_STATE* state)
+{
+    if (state->phase == XMODEM_PHASE_WAIT_START) {
+        std::snprintf(text, size, "before the first block, %d of %d 'C' heard",
+                      static_cast<int>(XMODEM_CRC_STARTS - state->startsNeeded), static_cast<int>(XMODEM_CRC_STARTS));
+    } else if (state->phase == XMODEM_PHASE_DATA_OUT) {
+        if (state->ending != XMODEM_ENDING_NONE) {
+            std::snprintf(text, size, "with the last block out");
+        } else {
+            std::snprintf(text, size, "with block %u out", static_cast<unsigned>(blocksSent(state)));
+        }
+    } else {
+        std::snprintf(text, size, "%s",
+                      state->eotAnswered != 0 ? "after the receiver's ACK of the EOT" : "with the EOT out");
+    }
+}
+
+void describeReason(char* text, size_t size, const T_XMODEM_STATE* state, EndReason reason)
+{
+    switch (reason) {
+    case EndReason::RackOk:
+        std::snprintf(text, size, "%s",
+                      state->endCode == XMODEM_END_OK ? "the rack said OK"
+                                                      : "the rack said OK, but the image file did not close");
+        break;
+    case EndReason::RackOkEarly:
+        std::snprintf(text, size, "the rack said OK before the EOT went out");
+        break;
+    case EndReason::RackRefusal:
+        std::snprintf(text, size, "the rack's closing line was no OK");
+        break;
+    case EndReason::ReceiverCancel:
+        std::snprintf(text, size, "the receiver cancelled");
+        break;
+    case EndReason::ReadFailed:
+        std::snprintf(text, size, "the next block could not be read from the image");
+        break;
+    case EndReason::NakLimit:
+        std::snprintf(text, size, "the receiver refused too many packets");
+        break;
+    case EndReason::CrcStartRefused:
+        std::snprintf(text, size,
+                      "the receiver refused the first block %d times after starting with 'C', "
+                      "perhaps it expects the 8-bit sum",
+                      static_cast<int>(state->crcStartNaks));
+        break;
+    case EndReason::Silence:
+        std::snprintf(text, size, "nothing came from the receiver for %d s", static_cast<int>(state->idleSeconds));
+        break;
+    }
+}
+
+// Ends the engine; the log says why, how far the transfer came and how the receiver answered.
+void endWith(T_XMODEM_STATE* state, u32 endCode, EndReason reason)
+{
+    state->endCode = endCode;
+    char where[64];
+    describePlace(where, sizeof where, state);
+    char why[128];
+    describeReason(why, sizeof why, state, reason);
+    char pace[48] = "no answer timed";
+    if (state->answersTimed != 0) {
+        std::snprintf(pace, sizeof pace, "slowest recent answer %u ms", static_cast<unsigned>(state->slowestMs));
+    }
+    char line[320];
+    std::snprintf(line, sizeof line, "[XMODEM] Ended %s: %s (blocks sent %u, NAKs counted %u, %s)", where, why,
+                  static_cast<unsigned>(blocksSent(state)), static_cast<unsigned>(naksCounted(state)), pace);
+    hlvdLogger_addLog(line);
     hlvdLogger_addLog("[XMODEM END]");
     state->phase = XMODEM_PHASE_ENDED;
+}
+
+// Normal or cancelled end: the result of the step stays XMODEM_STEP_OK.
+u32 finish(T_XMODEM_FILE* file, T_XMODEM_STATE* state, EndReason reason)
+{
+    const bool closed = !file->open || xmodem_close(file) == 0;
+    const u32 okCode = closed ? XMODEM_END_OK : XMODEM_END_CLOSE_FAILED;
+    endWith(state, reason == EndReason::RackOk ? okCode : XMODEM_END_CANCELLED, reason);
     return XMODEM_STEP_OK;
 }
 
 // A read error tells the receiver (three CAN bytes); the other aborts only stop.
-u32 abortTransfer(T_XMODEM_OUTPUT* output, T_XMODEM_FILE* file, T_XMODEM_STATE* state, bool readError)
+u32 abortTransfer(T_XMODEM_OUTPUT* output, T_XMODEM_FILE* file, T_XMODEM_STATE* state, EndReason reason)
 {
     (void)xmodem_close(file);
-    state->endCode = XMODEM_END_CANCELLED;
-    hlvdLogger_addLog("[XMODEM END]");
-    state->phase = XMODEM_PHASE_ENDED;
-    if (readError) {
+    endWith(state, XMODEM_END_CANCELLED, reason);
+    if (reason == EndReason::ReadFailed) {
         request(output, kCancelMessage, sizeof kCancelMessage);
     }
     return XMODEM_E_ABORTED;
@@ -180,7 +276,7 @@
     u32 got = 0;
     const FSW_ER read = file->open ? fsw_read(block, &got, state->blockSize, &file->handle) : FSW_E_INVAL;
     if (read < 0 || got > state->blockSize) {
-        return abortTransfer(output, file, state, true);
+        return abortTransfer(output, file, state, EndReason::ReadFailed);
     }
     if (got == 0) {
         if (state->bytesSent == 0) {
@@ -279,7 +375,8 @@
             startRequest ? XMODEM_START_ANY : (state->startedCrc == 0 ? XMODEM_START_BEFORE : XMODEM_START_NEVER);
         const u8 kinds = xmodem_booksNak(&state->books, state->nowMs, ownNakWaitMs(state), state->quickestMs, start);
         if (!takeRefusal(state, kinds, startRequest)) {
-            return abortTransfer(output, file, state, false);
+            const bool crcStart = state->crcStartNaks >= XMODEM_CRC_START_NAK_LIMIT;
+            return abortTransfer(output, file, state, crcStart ? EndReason::CrcStartRefused : EndReason::NakLimit);
         }
         // A copy goes at once only where it is the one way to the block: where a copy may still
         // be on its way, it would only queue one more answer (the silence sends it otherwise, and
@@ -326,7 +423,7 @@
         }
         // Some receivers refuse the first EOT: it goes again at once.
         if (!takeNak(state)) {
-            return abortTransfer(output, file, state, false);
+            return abortTransfer(output, file, state, EndReason::NakLimit);
         }
         state->eotAnswered = 0;
         sendPacket(output, state);
@@ -347,7 +444,7 @@
         ++state->canCount;
         if (state->canCount >= 2) {
             hlvdLogger_addLog("[XMODEM] !!!! Received Cancel Command");
-            return finish(file, state, XMODEM_END_CANCELLED);
+            return finish(file, state, EndReason::ReceiverCancel);
         }
         return XMODEM_STEP_OK;
     }
@@ -398,7 +495,7 @@
         hlvdLogger_addLog(line);
     }
     if (state->idleSeconds > XMODEM_IDLE_LIMIT) {
-        return abortTransfer(output, file, state, false);
+        return abortTransfer(output, file, state, EndReason::Silence);
     }
     if (state->phase == XMODEM_PHASE_DATA_OUT) {
         if (state->ending == XMODEM_ENDING_WINDOW) {
@@ -504,7 +601,8 @@
     }
     hlvdLogger_addLog("[XMODEM] The rack answered");
     // An "OK" before the EOT went out says nothing of the image.
-    (void)finish(file, state, ok && state->phase == XMODEM_PHASE_EOT_OUT ? XMODEM_END_OK : XMODEM_END_CANCELLED);
+    const EndReason okReason = state->phase == XMODEM_PHASE_EOT_OUT ? EndReason::RackOk : EndReason::RackOkEarly;
+    (void)finish(file, state, ok ? okReason : EndReason::RackRefusal);
 }
 
 u32 xmodem_close(T_XMODEM_FILE* file)
